The Bakiak road is drawn as a bare slab in one colour. Nothing marks where its sides end or gives the eye something to measure speed against. The finish is a plain white stripe under a banner that hangs in the air with no support.

Please paint the road with a light line along both edges and a dashed line down the middle that runs on unbroken where two road pieces meet. Make the finish stripe chequered and stand the banner on posts. All of this is decoration only: road bodies, the finish trigger, tags and layers must stay as they are.

AddRoadPiece gives each road object a tag, a layer and a body, and then draws it with one child, Surface, a scaled cube in a single grey. No other child is drawn on it. Seen from above, a stretch of road is therefore one even rectangle. The player steers a line of people across its width, and the only hint of where the ground stops is the silhouette of the slab.

The same emptiness hides motion. A surface of one colour looks the same at every z, so nothing on the road itself shows how fast the line moves forward. Marks at a regular distance solve that cheaply, and a dashed middle line is the form everybody already reads as a road. It also shows where x is 0, which is useful when steering around something.

The finish has a related weakness. AddFinishLine draws a white stripe 0.5 deep and a red banner whose centre is at 2.6 and whose height is 0.5, so its underside is at 2.35. Nothing is drawn between the two. The banner is already 0.6 wider than the road, which leaves 0.3 on each side, and that is a natural place for a post.

I want all of this to be pure drawing. MakeBlock from WorldBuilder.h fits, because it makes a cube of a given size in the parent's space and is documented to have no collider. A small helper, AddPaint, wraps it for flat marks: it takes the height of the surface to be marked and raises the block by half of its 0.01 thickness. The mark then rests on the surface, and its top never lies level with it, so the two do not flicker against each other.

The paint belongs under the road object and not under Surface. Surface carries the width, thickness and length as its scale, so a child of it would be stretched by all three. The road object keeps scale one, so sizes given there are world sizes. The comment above Surface says that only this child is scaled, which stops being true once scaled paint blocks sit beside it, so it has to be reworded.

For the edges I considered raised kerbs outside the road, but they would look like ground that the road body does not provide. Flat lines inside the width are more honest. With a width of 5 and a line width of 0.15, the centres are at x = -2.425 and x = 2.425, so the right-hand line covers 2.35 to 2.5. Its outer side ends exactly where the body, which is given the same width, ends.

The dashes need more thought, because a level is made of several pieces. If every piece started its own pattern at its own beginning, the rhythm would jump at each seam. I therefore fix the pattern to the level's z: a dash of 1.5 begins at every multiple of 4, and each piece draws only the part of a dash that lies on it. The pieces do not need to know about each other.

Take the piece the existing comment uses, start 10 and length 20, reaching from 10 to 30. Today it gets the grey cube and nothing more. With the pattern, the dash from 8 to 9.5 lies before the piece and is skipped, and dashes follow at 12, 16, 20, 24 and 28. The next would begin at 32, past the end, so the loop stops. The first dash has its centre at 12.75, which is -7.25 relative to the road object at z 20.

A seam shows why clipping matters. Suppose one piece runs from 0 to 21 and the next from 21 to 40. The dash from 20 to 21.5 crosses the seam, so the first piece draws 20 to 21 and the second draws 21 to 21.5. Together they look like one dash. If there is a gap after 21 instead, the first piece still stops its part at 21, and no paint hangs over the hole.

Clipping can leave slivers, for example where a piece ends a few hundredths after a dash begins, or where rounding leaves almost nothing. Parts shorter than 0.05 are dropped, and the same test removes the negative length of a dash that ends before the piece starts. I count dashes with an integer index and multiply, instead of adding 4 repeatedly to a float, so positions do not drift on long pieces. The floor also gives the right first index for a negative start.

For the finish I keep the white stripe and lay dark squares on top of it, one per column, alternating between the near and the far half. That needs half as many objects as building both colours from separate squares. At width 5 there are ten columns of 0.5, with centres from -2.25 to 2.25 and z at -0.125 or 0.125. Another width is rounded to whole columns that are then fitted to it: 5.2 gives ten columns of 0.52, so the pattern still ends with the road.

The posts are 0.3 square and stand directly beside the road, at x = -2.65 and x = 2.65 for width 5, so their outer sides are at 2.8, exactly where the 5.6 wide banner ends. They stop at 2.35, under the banner, because running them up through it would put their outer faces level with its ends in a different colour. Downwards they go to the underside of the slab and not just to y = 0, so they look fastened to the road and do not depend on what is drawn beside it.

Several values now have two users, so they get names: the finish depth, the stripe thickness, and the banner's height and centre. The trigger box, the stripe and the banner must come out with the numbers they have today, and they do: the stripe's 0.01 height is half of 0.02, and the banner's extra 0.6 is two posts of 0.3. I also add the new children after the existing ones, so Surface, Stripe and Banner keep their sibling places.

The cost is a number of small objects, roughly one dash for every 4 units of road plus two edge lines per piece, which seems acceptable, though the draw count on the longest level still has to be checked. A test should build a level with a seam at 21 and check that the dash parts meet there, that the edge lines end at half the width, and that no new child carries a collider. It should also confirm that the finish trigger is still width by 2 by 0.5.

@@ -3,11 +3,14 @@
  * returns its root. MakeLevelTemplate walks the level's lists and hands each entry to a helper,
  * which hangs one object under the root at the entry's position, with y = 0 as the top of the
  * road. Roads, coins, counter obstacles and the finish line are built complete with their bodies
- * or triggers, while people and trees are left as empty tagged objects. MakeTreeTemplate builds
- * the tree itself, separately from any level.
+ * or triggers, while people and trees are left as empty tagged objects. The paint on the road, the
+ * squares on the finish stripe and the posts of its banner are only drawn and have neither.
+ * MakeTreeTemplate builds the tree itself, separately from any level.
  */
 #include "scenes/bakiak/BakiakLevelTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "games/bakiak/MainObstacle.h"
@@ -27,6 +30,58 @@
 constexpr float kObstacleDepth = 1.0f;
 // Under full squash the block keeps this share of its height.
 constexpr float kSquashedHeight = 0.35f;
+
+constexpr float kPaintThickness = 0.01f;
+constexpr float kEdgeLineWidth = 0.15f;
+// A dash of the middle line starts at every multiple of the spacing along the level.
+constexpr float kDashWidth = 0.12f;
+constexpr float kDashLength = 1.5f;
+constexpr float kDashSpacing = 4.0f;
+// What a piece's end leaves of a dash is dropped when it is shorter than this.
+constexpr float kShortestDash = 0.05f;
+constexpr Color kPaintColor(0.95f, 0.94f, 0.9f);
+
+constexpr float kFinishDepth = 0.5f;
+constexpr float kStripeThickness = 0.02f;
+constexpr float kChequerWidth = 0.5f;
+constexpr Color kChequerColor(0.1f, 0.1f, 0.1f);
+constexpr float kBannerCentre = 2.6f;
+constexpr float kBannerHeight = 0.5f;
+constexpr float kPostWidth = 0.3f;
+constexpr Color kPostColor(0.9f, 0.9f, 0.9f);
+
+// A flat mark whose underside lies at the height of `at`, so it rests on the surface there and
+// its top is never level with it. It has no collider.
+void AddPaint(const char* name, Transform* parent, const Vector3& at, float width, float length,
+              const Color& color) {
+    MakeBlock(name, parent, at + Vector3(0.0f, kPaintThickness / 2.0f, 0.0f),
+              {width, kPaintThickness, length}, color);
+}
+
+// The outer side of each line is flush with the side of the road, so the paint ends where the
+// ground does.
+void AddEdgeLines(Transform* road, float width, float length) {
+    const float x = (width - kEdgeLineWidth) / 2.0f;
+    for (float side : {-1.0f, 1.0f})
+        AddPaint("EdgeLine", road, {side * x, 0.0f, 0.0f}, kEdgeLineWidth, length, kPaintColor);
+}
+
+// The pattern is fixed to the level's z, not to the piece, and each piece draws the part of it
+// that lies on the piece. A dash across a seam is thus drawn in two halves that meet.
+void AddCentreDashes(Transform* road, const LevelRoadPiece& piece) {
+    const float middle = piece.start + piece.length / 2.0f;
+    const float end = piece.start + piece.length;
+    for (int i = static_cast<int>(std::floor(piece.start / kDashSpacing));; ++i) {
+        const float dash = static_cast<float>(i) * kDashSpacing;
+        if (dash >= end) break;
+        const float from = std::max(dash, piece.start);
+        const float to = std::min(dash + kDashLength, end);
+        // Also true, with a negative length, for a dash that ends before the piece starts.
+        if (to - from < kShortestDash) continue;
+        AddPaint("CentreDash", road, {0.0f, 0.0f, (from + to) / 2.0f - middle}, kDashWidth,
+                 to - from, kPaintColor);
+    }
+}
 
 // The piece's origin lies at the middle of its length, so start 10 and length 20 put it at z 20,
 // reaching from 10 to 30. Body and surface both sink by half the thickness, which leaves the top
@@ -36,12 +91,14 @@
     road->SetTag("Road");
     road->SetLayer(layer);
     AddRoadBody(road, {width, kRoadThickness, piece.length}, {0.0f, -kRoadThickness / 2.0f, 0.0f});
-    // Only this child is scaled. The road object keeps scale one, so its collision box, given in
-    // world sizes, is not stretched a second time.
+    // The scale goes on a child. The road object keeps scale one, so its collision box, given in
+    // world sizes, is not stretched a second time, and neither is the paint beside this child.
     GameObject* surface =
         MakeChild("Surface", road->transform(), {0.0f, -kRoadThickness / 2.0f, 0.0f});
     surface->transform()->SetLocalScale({width, kRoadThickness, piece.length});
     AddMesh(surface, PrimitiveType::Cube, Color(0.62f, 0.6f, 0.56f));
+    AddEdgeLines(road->transform(), width, piece.length);
+    AddCentreDashes(road->transform(), piece);
 }
 
 // The tag doubles as the object's name. Position and facing are all the placeholder carries for
@@ -64,19 +121,48 @@
     AddMesh(picture, PrimitiveType::Cylinder, Color(1.0f, 0.8f, 0.1f));
 }
 
+// One dark square per column, in the near and the far half of the stripe by turns. The white
+// stripe below shows through as the other squares.
+void AddChequers(Transform* finish, float width) {
+    // Whole columns, fitted to the width, so the pattern ends with the road.
+    const int columns = std::max(1, static_cast<int>(std::lround(width / kChequerWidth)));
+    const float column = width / static_cast<float>(columns);
+    for (int i = 0; i < columns; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * column - width / 2.0f;
+        const float z = (i % 2 == 0 ? -0.25f : 0.25f) * kFinishDepth;
+        AddPaint("Chequer", finish, {x, kStripeThickness, z}, column, kFinishDepth / 2.0f,
+                 kChequerColor);
+    }
+}
+
+// The posts stand against the sides of the road, outside its width, and reach from its underside
+// up to the banner's.
+void AddBannerPosts(Transform* finish, float width) {
+    const float top = kBannerCentre - kBannerHeight / 2.0f;
+    const float height = top + kRoadThickness;
+    const float x = (width + kPostWidth) / 2.0f;
+    for (float side : {-1.0f, 1.0f})
+        MakeBlock("Post", finish, {side * x, top - height / 2.0f, 0.0f},
+                  {kPostWidth, height, kPostWidth}, kPostColor);
+}
+
 void AddFinishLine(Transform* level, float z, float width) {
     GameObject* finish = MakeChild("FinishLine", level, {0.0f, 0.0f, z});
     finish->SetTag("FinishLine");
     // The box is 2 high and centred at 1, so it reaches from the road surface up to y = 2.
-    AddTriggerBox(finish, {width, 2.0f, 0.5f}, {0.0f, 1.0f, 0.0f});
+    AddTriggerBox(finish, {width, 2.0f, kFinishDepth}, {0.0f, 1.0f, 0.0f});
     // Half of the 0.02 thickness is added as height, so the stripe rests on the road with its top
     // just above the surface instead of level with it.
-    GameObject* stripe = MakeChild("Stripe", finish->transform(), {0.0f, 0.01f, 0.0f});
-    stripe->transform()->SetLocalScale({width, 0.02f, 0.5f});
+    GameObject* stripe =
+        MakeChild("Stripe", finish->transform(), {0.0f, kStripeThickness / 2.0f, 0.0f});
+    stripe->transform()->SetLocalScale({width, kStripeThickness, kFinishDepth});
     AddMesh(stripe, PrimitiveType::Cube, Color::white());
-    GameObject* banner = MakeChild("Banner", finish->transform(), {0.0f, 2.6f, 0.0f});
-    banner->transform()->SetLocalScale({width + 0.6f, 0.5f, 0.1f});
+    // Wider than the road by one post on each side, so its ends lie over the posts.
+    GameObject* banner = MakeChild("Banner", finish->transform(), {0.0f, kBannerCentre, 0.0f});
+    banner->transform()->SetLocalScale({width + 2.0f * kPostWidth, kBannerHeight, 0.1f});
     AddMesh(banner, PrimitiveType::Cube, Color(0.85f, 0.1f, 0.1f));
+    AddChequers(finish->transform(), width);
+    AddBannerPosts(finish->transform(), width);
 }
 
 Gradient ObstacleColors() {
